FirmwareSession::Release spells out the end of a bootloader session twice, once for a held line and once for a line not held, and the failed-upload path repeats cleanup that Release already does. Simplify this so the hand-back rules stand in one place, with unchanged behaviour.

Release first disconnects quietWait_, clears starting_ and calls SetUploading(false). After that it splits on suspended_. Both branches then ask the same question, whether fromBootloader_ is set, and both answer it by clearing the flag and calling EndBootloaderSession. One branch does this with a nested if and an assignment, the other with std::exchange. The only real difference is what happens when fromBootloader_ is clear: a held line goes back through ResumeAfterUpload, and a line that is not held needs no call.

The rule therefore has two steps: a pending bootloader session is ended whether or not the line is held, and otherwise the engine resumes only if we held the line. I take the old value of suspended_ into a local with std::exchange, which this function already uses, and let it guard only the ResumeAfterUpload call. Both flags are still cleared before the engine is called, which matters because the engine probably emits signals from those calls and a slot could ask HoldsLine.

The failure path after UploadFile has a related redundancy. It calls SetUploading(false) and then Release, which makes the same call before it touches the line. SetUploading merely stores a flag in the link state machine, so the first call has no effect of its own. I drop it and say in a comment that Release clears the flag. A shared helper for the failure paths would need a declaration in the class, which is more than this duplication deserves.

A test should pin down the four combinations of the two flags. With suspended_ true and fromBootloader_ false, present and new code both call ResumeAfterUpload once. With suspended_ false and fromBootloader_ true, both call EndBootloaderSession once. With both true, EndBootloaderSession alone is called, and with both false neither is. A second Release in a row still makes neither call, because the first one leaves both flags false.

@@ -78,8 +78,7 @@
     if (!upload_.UploadFile(path_, *line_, options_)) {
         if (audit_)
             audit_->RecordFirmwareEnd(QStringLiteral("not begun"), upload_.ErrorText());
-        engine_.SetUploading(false);
-        Release();
+        Release(); // clears the Uploading flag too
         Q_EMIT CouldNotBegin();
         return;
     }
@@ -97,17 +96,12 @@
     disconnect(quietWait_);
     starting_ = false;
     engine_.SetUploading(false); // nothing is uploaded once the line goes back
-    if (!suspended_) {
-        if (fromBootloader_) {
-            fromBootloader_ = false;
-            engine_.EndBootloaderSession();
-        }
-        return;
-    }
-    suspended_ = false;
+    // Both flags are cleared before the engine is called. A bootloader session
+    // is ended whether or not the line is held; only a held line is resumed.
+    const bool held = std::exchange(suspended_, false);
     if (std::exchange(fromBootloader_, false))
         engine_.EndBootloaderSession(); // resumes the engine too
-    else
+    else if (held)
         engine_.ResumeAfterUpload();
 }
 
